When the folder that BROWSE is currently rooted at goes to the trash, or a folder above it does, the folder list is only rescanned and keeps a root that no longer exists. The user is left at a dead location. After such a delete, the list should show the nearest folder above the trashed one that still opens. Other deletes should keep rescanning in place.

After a successful BROWSE delete, wick_takes_recycle_path clears the toast and the swipe target, then calls wick_list_refresh on t->folder_list. That call suits a trashed item that was a row below the list's root. Nothing at this point compares the trashed path with the root itself, though, and the function accepts any path. If the root was the trashed folder, or lay inside it, the refresh works on a folder that is gone. The root is also part of the state that wick_list_save_state stores, so the dead location could probably outlive the session.

The decision belongs here, because this is the place that knows which path has just gone. I compare the list's root with the trashed path: if the two are equal, or the root lies under the trashed path, the list has to move. I prefer this to testing whether the root is missing. Such a test would also move the list when the root has disappeared for an unrelated reason, such as an unmounted drive, and this delete should not decide that case. wick_list_go_up looks tempting, but it starts from the list's root. With a deeply nested root, the folder one step up may have been trashed as well. Starting from the parent of the trashed path skips all of those folders at once.

Take a list rooted at "/music/Kit" when "/music/Kit" is trashed. Today the list is refreshed with the root still at "/music/Kit"; with the change, the root becomes "/music". If the root is "/music/Kit/Loops" and "/music" is trashed, the first candidate is "/", and the list opens there. If the root is "/music" and "/music/Old" is trashed, neither comparison matches and the list is refreshed exactly as now. Trashing "/music/Ki" does not disturb a root of "/music/Kit", because plat_path_is_under only accepts a proper ancestor.

wick_list_set_root returns false when the folder does not exist, so the search can simply try each parent in turn. It ends when plat_path_parent has no further folder to give, which is the case for "/" or for a name without a folder. If no parent opens, the plain refresh still runs. The folder list does not exist before BROWSE is first enabled, so the helper checks for that before reading the root. I trim the root before comparing, so that a trailing separator cannot hide a match. I also expect wick_list_set_root to list the new root by itself, which is why no refresh follows it; that still has to be checked.

A test should root the list at a folder, trash that folder and expect wick_list_root to name its parent. A second case should trash a folder two levels above the root, and a third should trash an ordinary row and expect the root to be unchanged. The comment at the top of the file describes the BROWSE route as rescanning the list, so it needs to mention the move as well.

@@ -2,7 +2,8 @@
  * Trashes files and folders, brings the take store into line afterwards, and starts the sibling
  * browser or the file manager. Both delete routes go through wick_recycle and touch the store only
  * after it succeeds, then drop the records through remove_take; a refusal ends in a toast. The
- * BROWSE route also covers takes inside a trashed folder and rescans the folder list. For the
+ * BROWSE route also covers takes inside a trashed folder and rescans the folder list, or moves the
+ * list up when its own root went to the trash. For the
  * sibling browser, the program is located first, then its arguments are checked and built, then it
  * is spawned. Removal shifts the store's array, so take indices must not be kept across a delete.
  */
@@ -45,6 +46,23 @@
 
 void say_refused(wick_takes *t, const char *msg) {
   wick_takes_toast(t, msg && *msg ? msg : "THE RECYCLE BIN REFUSED IT", t->panel.last_now);
+}
+
+// When the list's root was the trashed path or lay inside it, opens the nearest folder above that
+// path instead. False when the list can stay where it is, or when no folder above opens.
+bool leave_trashed_root(wick_list *list, const std::string &gone) {
+  if (!list) return false;
+  std::string root = plat_path_trim(list->root);
+  if (!plat_path_equal(root, gone) && !plat_path_is_under(gone, root)) return false;
+  // The search starts above the trashed path, not above the root: with "/music" trashed and the
+  // root at "/music/Kit/Loops", the folders between them are gone too.
+  std::string dir = gone;
+  std::string above;
+  while (plat_path_parent(dir, &above)) {
+    if (wick_list_set_root(list, above.c_str())) return true;
+    dir = above;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,7 +135,8 @@
   }
   t->panel.toast[0] = 0;
   t->swipe_target = 0;
-  wick_list_refresh(t->folder_list);
+  // A rescan is of use only while the list's root still exists.
+  if (!leave_trashed_root(t->folder_list, target)) wick_list_refresh(t->folder_list);
   return true;
 }
 
